In the fader's rebuild test, the check labelled "the composed image" only compares where the head is calculated to be before and after a change. A moved head could still be painted from a stale composed picture. The test should confirm that the painted picture shows the moved head at its new place.

The last check for each row is `EXPECT_EQ(head != before, k.moves)`, with the message "the composed image". Both rectangles come from the fader's geometry, and neither is read from `pic`. The check therefore proves that the calculated place changed, but says nothing about whether the composed image was made again. The comment on `moves` promises exactly that rebuild, so a fader that kept its old composition after a move could still satisfy this line.

Raising Max to 200 shows the gap. The head's calculated left edge goes from 90 to 47, so `head != before` is true and the check passes, even if the picture still has the head at 90. The face colour does not settle it either, because a head that only moves keeps its old face, and the bare base layer beside it probably has that same colour. The head's grey border is a better witness. With a stale image, column 47 holds whatever the base layer has there, which is not an unbroken grey line, so the new count is above zero. With a freshly composed image, the left and right border columns are grey and the count is zero.

I read both side columns from `head.Top + 1` to `head.Bottom - 2`, which leaves out the corners because a rounded head cuts them away. Reading a whole column matters, since a single grey pixel could belong to something else drawn on the base, such as the groove. Counting the wrong pixels gives one failure per row of the table instead of one for every pixel, and `EXPECT_EQ` lets the remaining rows run.

The border is checked only when `k.moves` is set. `EmptyXZone` 6, for example, leaves the head at 90, so its border would look the same in an old composition and prove nothing. A held head or one with an always dark border has a black border instead of grey, and those rows probably do not move the head. The comparison of rectangles stays, but its message now names the head's place, and the label "the composed image" goes to the check that reads the picture. The fader itself needs no change.

@@ -504,7 +504,7 @@
         // them.
         std::function<void()> change;
         int rebuilt;
-        bool moves = false;   // the head lands elsewhere: the composed image is rebuilt
+        bool moves = false;   // the head lands elsewhere: the composed image is rebuilt and shows it there
         bool focused = false; // the fader has the focus before the change
     } cases[] = {
         {"nothing", [] {}, None},
@@ -590,7 +590,21 @@
         // Value 50 puts the head at 172 / 100 * 50 + 4 = 90. Raising Max to 200 moves it to 47,
         // while EmptyXZone 6 gives 168 / 100 * 50 + 6 = 90 again, so that row expects a new base
         // and an unmoved head.
-        EXPECT_EQ(head != before, k.moves) << "the composed image";
+        EXPECT_EQ(head != before, k.moves) << "the head's place";
+        // Both rectangles are computed, so they say nothing about the picture, and a head that only
+        // moved keeps the old face. Its grey border tells: a composed image left over from before the
+        // change does not have it in the new columns. The corners are left out, as they are cut away.
+        // Only a moved head is looked at; none of the changes that move it gives it a black border.
+        if (k.moves) {
+            int missing = 0;
+            for (int y = head.Top + 1; y < head.Bottom - 1; ++y) {
+                if (pic.Canvas()->Pixels(head.Left, y) != Grey)
+                    ++missing;
+                if (pic.Canvas()->Pixels(head.Right - 1, y) != Grey)
+                    ++missing;
+            }
+            EXPECT_EQ(missing, 0) << "the composed image: border pixels missing at the new place";
+        }
     }
 }
 
